Filing a chart is all or nothing. When the picture of every painted row cannot be made or written, the screen's picture, the raw copy and the record are given up too, and the grab is lost from the archive. That picture grows with the chart, so a nearly full disk may have room for the rest but not for it. A chart whose other files can be written without it should be filed without it, with a record that lists what is really there and one line on standard error saying what was left out and why.

PlaceFiles treats a chart's files as one indivisible set. It walks through them in order: the screen's picture, the picture of all painted rows if height is above zero, the raw copy if there is a grab file, and the record. As soon as one of them comes back as anything but kPlaced, it removes what it has placed so far and returns that outcome. For kFailed the caller reports the error with "; the chart is not filed" and returns, and the chart is gone.

That rule is right for kTaken, because a fresh name solves the problem. It is too strict for kFailed, because the files are not equally important or equally large. The screen's picture and the raw copy have a fixed number of pixels, and the record is a short text. The "-chart.png" file is built from chart.Rows, and PaintedChart keeps up to 8192 rows, against the 480 of the screen. It is therefore the likeliest file to hit a lack of room, and today it takes the others down with it.

Take a chart called 20261225T043000Z with 8192 rows, on a disk with room for everything but the long picture. Under the present lines 20261225T043000Z.png is placed, 20261225T043000Z-chart.png fails, the first file is removed again, and nothing is filed. With the new behaviour the first go ends the same way, but a second go places the .png, the .raw and the .json. The chart reaches the shelf with those three names in Files, and standard error carries the reason followed by "; the chart is filed without 20261225T043000Z-chart.png".

The simplest answer would be to skip the long picture inside the loop when its own placing fails. That misses a second case: the long picture may just fit and use up the room, so that the .raw or the .json after it fails. Skipping only on the picture's own failure would still lose that chart. I prefer a second go at the whole set without the long picture, since it covers both cases with one rule. The price is encoding the screen's picture twice, and only after a failure.

The record needs care. At present its text is made once, before any file is placed, from a Files list that names everything planned. If the long picture is left out, that text would name a file that does not exist. So each go has to clear filed.Files, fill it from the files it is about to place, and call RecordText again. The record's placing lambda captures record by reference, so it writes whatever text the current go has produced. The order of the names stays as it is.

A set without the long picture is nothing new to the rest of the program. When height is zero, that file is already absent from the list, so anything that reads a record has to cope with it today. The record still gives the number of rows painted, since facts.Rows comes from height and describes the chart, not the files. I take it that the station's page goes by Files when it offers the pictures, but that still has to be checked.

A second go is not always worth making. The screen's picture comes first in the list, so if it fails, the long picture has not been reached and leaving it out cannot help. An empty placed vector after a failure tells me exactly that. This keeps an unwritable folder as it is now: one attempt, one error, and the same line saying that the chart is not filed. A chart with no rows gets no second go either, because it has no long picture to leave out.

Removal can fail as well, and at present that result is ignored. For a second go it matters. If the .png from the first go is still there, placing it again under the same name returns kTaken, and the caller moves on to another name. There the long picture could fail again and the removal with it, and this could continue without end while leaving a stray file each time. I therefore record whether every removal succeeded, and make the second go only if it did. Otherwise the chart fails as it does today.

If another program takes one of the names between the two goes, the second go returns kTaken, and that is handled properly. Its placed files are removed, the caller refuses the name, and the next call to PlaceFiles starts with the full set again. If the second go fails outright, error holds the reason from that go, which is the one that finally stopped the filing. The caller reports it with the existing text.

The caller must also learn that a chart was filed short of a picture. The signature of PlaceFiles is declared in the header, so I keep it and use the error parameter that is already there. On kPlaced it is empty for a complete set and holds the first go's reason otherwise. PlaceFiles assigns it explicitly at the end, so the meaning does not depend on what folder_.Place does to the string on success. Reporting belongs in FileChart, because PlaceFiles may run several times for one chart when names are taken.

The name of the long picture is now needed in three places: where it joins the list, where it is dropped from it, and in the reported line. A small helper beside Report builds it, so the three cannot drift apart. The comment above PlaceFiles promises all files or none, which is no longer true, so it has to describe the new outcome and what error means on success. The summary at the top of the file gets a sentence on it too.

A test should make the long picture fail while the smaller files succeed, probably with a file size limit and rows noisy enough to compress badly. It should check that the chart is listed, that Files and the record omit the "-chart.png" name, and that no such file exists. A second case should let the raw copy fail in both goes and check that nothing is filed and nothing is left in the folder. An ordinary chart should still get its full set, in the same order, with no line on standard error.

@@ -1,5 +1,7 @@
 /*
  * Keeps each picture the operator grabs as a set of files: pictures, a raw copy and a JSON record.
+ * The picture of every painted row can grow large; when the set cannot be written with it but can
+ * without it, the chart is filed without it.
  * Plot events from the machine gather rows in painted_, and a written grab file turns them, with
  * the screen and label, into a self-contained ChartToFile. That snapshot passes through waiting_,
  * under mutex_, to one worker thread, which measures, names and writes it, shelves it, tells the
@@ -22,6 +24,11 @@
 constexpr std::int64_t kSecondsADay = 86400;
 // How often the archive's thread looks whether a program it started has ended.
 constexpr auto kCollectEvery = std::chrono::milliseconds(200);
+
+// The picture of every painted row, the one file a chart can be filed without.
+std::string WholeChartFile(const std::string& name) {
+  return name + "-chart.png";
+}
 
 void Report(const std::string& line) {
   std::fprintf(stderr, "archive: %s\n", line.c_str());
@@ -239,6 +246,8 @@
       Report(error + "; the chart is not filed");
       return;
     }
+    // Placed, but short of one picture: error tells what could not be written.
+    if (!error.empty()) Report(error + "; the chart is filed without " + WholeChartFile(name));
     // Shelved before the listener is told, so the listener can already look the chart up.
     shelf_.Add(shelved);
     std::function<void(const FiledChart&)> filed;
@@ -257,8 +266,9 @@
   }
 }
 
-// Places all of a chart's files or, as far as removal succeeds, none; shelved is filled in only on
-// success.
+// Places all of a chart's files, or all but the picture of every painted row when the set fails
+// with it, or, as far as removal succeeds, none. shelved is filled in only on success; error is
+// then empty, or tells why that picture was left out.
 ArchiveFolder::Placed Archive::PlaceFiles(const ChartToFile& chart, const SlantFinding& slant,
                                           const std::string& name, ShelvedChart& shelved,
                                           std::string& error) {
@@ -301,33 +311,53 @@
     };
   };
   files.emplace_back(name + ".png", picture(chart.Screen));
-  if (height > 0) files.emplace_back(name + "-chart.png", picture(chart.Rows));
+  if (height > 0) files.emplace_back(WholeChartFile(name), picture(chart.Rows));
   if (!chart.GrabFile.empty())
     files.emplace_back(name + ".raw", [&](const std::string& file) {
       return folder_.Place(file, chart.Screen, error);
     });
-  // filed refers into facts, so the list must be complete, the record's own name included, before
-  // RecordText reads it.
-  for (const auto& entry : files) filed.Files.push_back(entry.first);
-  filed.Files.push_back(name + ".json");
-  const std::string record = RecordText(facts);
+  std::string record;  // made anew by each go, for the files of that go
   files.emplace_back(name + ".json", [&](const std::string& file) {
     return folder_.Place(
         file, {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()}, error);
   });
 
-  std::vector<std::string> placed;
-  for (const auto& [file, place] : files) {
-    const ArchiveFolder::Placed outcome = place(file);
-    // If the .raw name is taken after two pictures were placed, both are removed and kTaken goes
-    // back, so the caller can retry under another name.
-    if (outcome != ArchiveFolder::Placed::kPlaced) {
-      std::string ignored;
-      for (const std::string& done : placed) folder_.Remove(done, ignored);
-      return outcome;
-    }
-    placed.push_back(file);
-  }
+  std::vector<std::string> placed;  // by the last go, even if removed again since
+  bool removed = true;              // whatever a go that failed had placed is gone
+  const auto place_all = [&] {
+    placed.clear();
+    // filed refers into facts, so the list must be complete, the record's own name included,
+    // before RecordText reads it.
+    filed.Files.clear();
+    for (const auto& entry : files) filed.Files.push_back(entry.first);
+    record = RecordText(facts);
+    for (const auto& [file, place] : files) {
+      const ArchiveFolder::Placed outcome = place(file);
+      // If the .raw name is taken after two pictures were placed, both are removed and kTaken goes
+      // back, so the caller can retry under another name.
+      if (outcome != ArchiveFolder::Placed::kPlaced) {
+        std::string ignored;
+        for (const std::string& done : placed)
+          if (!folder_.Remove(done, ignored)) removed = false;
+        return outcome;
+      }
+      placed.push_back(file);
+    }
+    return ArchiveFolder::Placed::kPlaced;
+  };
+
+  std::string left_out;  // why the picture of every row is not there
+  ArchiveFolder::Placed outcome = place_all();
+  // The big picture may have failed itself or taken the room of a file after it. With nothing
+  // placed, the screen's picture failed before it, and leaving it out would not help. A file that
+  // could not be removed would make the chart's own name look taken.
+  if (outcome == ArchiveFolder::Placed::kFailed && height > 0 && !placed.empty() && removed) {
+    left_out = error;
+    std::erase_if(files, [&](const auto& entry) { return entry.first == WholeChartFile(name); });
+    outcome = place_all();
+  }
+  if (outcome != ArchiveFolder::Placed::kPlaced) return outcome;
+  error = left_out;
   shelved.Chart = filed;
   shelved.GrabbedUtc = chart.GrabbedUtc;
   return ArchiveFolder::Placed::kPlaced;
